The two Tab walks go through the whole program each time they run: the registered windows, the settings pages, an editor for each document kind and, over stored rows, the stored invoice with its payments window. Whoever is mending the focus order of one window has to sit through the rest to see the result.

Let the environment variable TAB_WALK_WINDOWS hold window names separated by commas, and have the Tab walks go through those windows alone. A name that fits no window must fail the test. When the variable names nothing, the walks and their least counts stay as they are.

WalkEveryWindow has no way to be told which windows matter. Its first loop takes each entry of EveryWindow() and passes over a window early only when IsEditorClass says that it is a document editor. The second loop then opens an editor for each document kind, and with a stored invoice a third part opens that invoice and its payments window. Both walks probably take long, since WalkEveryState puts each window through several states and presses Tab from its controls in each one.

That is right for a full run, but awkward for the person who repairs one window. A fault is prefixed with a window name such as "TRegularInvoiceWnd (stored)", so the culprit is known at once, yet checking the repair means walking everything again. A test filter of the framework does not help, because all the windows sit inside one test body.

I could turn the walk into parameterized tests, one per window, so that the framework's own filter picks them. The window list, however, comes from RegisteredWindowClasses() and from a settings window made at run time, and the fixture registers the windows in its SetUp. Test parameters are needed before that point. It would also break up the counts that span the whole walk, such as walked and Grids. An environment variable read inside the walk leaves the tests and their names alone.

The variable is TAB_WALK_WINDOWS, and ChosenWindows reads it through ParseWindowChoice. The text is split at commas, each part is trimmed, and empty parts are dropped. For " TColorsWnd ,,TLangWnd" the result is the two names TColorsWnd and TLangWnd. For an unset variable, an empty one or a lone comma the result is an empty choice, and IsChosen answers true for any window when the choice is empty. The default run therefore takes the same windows in the same order as today.

Matching is by exact name rather than by substring. The program has pairs such as TCsvWnd and TCsvWndEx, and somebody who asks for the first does not want the second. The one exception is the settings window. EveryWindow lists it once under its own name and once more per page, as TSettingsWnd followed by a slash and the page name. A chosen name therefore also fits names that continue it after a slash: TSettingsWnd takes the window and its pages, while the full entry of a page takes that page alone.

Take TAB_WALK_WINDOWS=TColorsWnd as an example. Under the present lines the variable means nothing, so the first loop makes every window that is not an editor, and each document kind gets its editor. Under the new lines IsChosen is true for TColorsWnd only, so the first loop makes that one window, the loop over kinds skips each kind before it opens anything, and the stored invoice stays closed.

Document editors are chosen by their class, because that is the name a developer knows. The loop over kinds compares DocumentEditorClass(docKind) with the choice before it builds the longer name with the kind number. If several kinds share an editor class, naming the class walks each of them, which is what somebody who changes that class needs.

The stored invoice needs more care, because its payments window opens from a button of the editor. If TInvoicePaymentsWnd is chosen and TRegularInvoiceWnd is not, the editor still has to open, but walking it would waste the time that the choice is meant to save. So the block runs when either name is chosen, and two flags decide which of the two windows is walked. The expectations that both windows were shown keep their meaning whenever the block runs. The reverse choice opens the payments window and closes it without a walk, which costs little.

One point there remains to be checked by running it. With only the payments window chosen, the click on BExtras follows the editor's activation directly, without the walk in between and without its TOtherModalsCloser. The hint pages that windows show as they open are probably switched off by the fixture, so I expect nothing to stand in the way. The default run keeps the walk before the click in any case.

A filter brings its own danger, namely a misspelled name that walks nothing and reports success. UnknownChoices therefore compares each chosen name with the names that the walks know: the entries of EveryWindow(), the editor classes of the document kinds, and the two windows of the stored invoice. A name that fits none of them becomes a failure that quotes both the variable and the name. With TNoSuchWnd the walk would otherwise be green after doing nothing. The comparison is case-sensitive, so tcolorswnd fails as well.

Two checks state a least count for the whole program: EXPECT_GT(walked, 40) and EXPECT_GE(Grids.Grids, 9). A walk through one window cannot meet them, so they apply only when the choice is empty. In the default run both are evaluated with the same numbers as now. The other checks on the grids stay in force for a narrowed walk: as many press counts as grids, and more than one press for each grid.

I do not put another least count in their place for a narrowed walk. A known window may legitimately not be walked. The window that updates rates can close as soon as it opens, and the walk over an empty database never reaches the stored invoice. Requiring at least one walked window would fail such a choice although nothing is wrong, and the check for unknown names already catches the mistake that matters.

The new cases should pin down the rules of the choice without depending on the environment, which is why parsing and matching take their input as parameters. One case covers texts that name nothing. Another covers trimming, the empty part between two commas, and TCsvWnd not taking TCsvWndEx. A third covers the settings window, using SettingsPageEntry so that the test follows the naming the walk really uses. The last one works with the real window list: it expects TColorsWnd, TInvoicePaymentsWnd and each editor class to be known, and TNoSuchWnd and tcolorswnd to be reported.

The comment at the top of the file explains the variable, since a developer has no other place to discover it. It says plainly that the Tab walks are what it narrows, so nobody expects it to affect a test that does something else with the windows. EveryWindow() is now called once per walk and its result kept, because both the check of the names and the first loop need it.

@@ -16,6 +16,14 @@
 // document with its one empty line, and the item grid is walked by its own
 // keys: Tab from cell to cell and, past the last cell of that line, on to
 // the next control; a list of rows is left by one Tab.
+//
+// While one window is being mended, the environment variable
+// TAB_WALK_WINDOWS narrows the Tab walks to the windows it names, with
+// commas between them: TAB_WALK_WINDOWS=TColorsWnd,TRegularInvoiceWnd. A
+// document editor goes by its class (every kind it edits is walked), the
+// settings window by its class (with all its pages) or by one page
+// (TSettingsWnd/<page>). A name that fits no window fails the walk; without
+// names every window is walked.
 
 #include <gtest/gtest.h>
 
@@ -406,6 +414,66 @@
     }
 }
 
+// The variable that narrows the Tab walks (see the top of the file).
+constexpr char kWindowChoiceVariable[] = "TAB_WALK_WINDOWS";
+// The windows walked on the stored invoice.
+constexpr char kStoredInvoiceEditor[] = "TRegularInvoiceWnd";
+constexpr char kPaymentsWindow[] = "TInvoicePaymentsWnd";
+
+// The names of the windows to walk; empty for every window.
+using TWindowChoice = std::vector<std::string>;
+
+// The choice that `text` holds: names separated by commas, the blanks
+// around them and empty names dropped.
+TWindowChoice ParseWindowChoice(const QByteArray& text) {
+    TWindowChoice choice;
+    for (const QByteArray& part : text.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            choice.push_back(name.toStdString());
+    }
+    return choice;
+}
+
+// The choice this run was started with.
+TWindowChoice ChosenWindows() {
+    return ParseWindowChoice(qgetenv(kWindowChoiceVariable));
+}
+
+// Whether `choice` takes in the window `name`: any window when it is empty,
+// else one it names, or a page of a window it names.
+bool IsChosen(const TWindowChoice& choice, const std::string& name) {
+    return choice.empty() ||
+           std::any_of(choice.begin(), choice.end(), [&name](const std::string& chosen) {
+               return name == chosen || name.rfind(chosen + "/", 0) == 0;
+           });
+}
+
+// The names the walks know their windows by: those of `windows`, the
+// document editors' classes and the stored invoice's windows.
+std::vector<std::string> WalkedWindowNames(const std::vector<TWindowMaker>& windows) {
+    std::vector<std::string> names = {kStoredInvoiceEditor, kPaymentsWindow};
+    for (const TWindowMaker& window : windows)
+        names.push_back(window.first);
+    for (TDocumentKind docKind : kAllDocumentKinds)
+        names.push_back(DocumentEditorClass(docKind));
+    return names;
+}
+
+// The names of `choice` that fit none of `names`: a misspelled one would
+// otherwise walk nothing and pass.
+std::vector<std::string> UnknownChoices(const TWindowChoice& choice,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& chosen : choice) {
+        const TWindowChoice one = {chosen};
+        if (std::none_of(names.begin(), names.end(),
+                         [&one](const std::string& name) { return IsChosen(one, name); }))
+            unknown.push_back(chosen);
+    }
+    return unknown;
+}
+
 class TabWalkEveryWindow : public EditorTest {
   protected:
     void SetUp() override {
@@ -462,11 +530,15 @@
     std::vector<std::string> WalkEveryWindow(uint32_t storedInvoice) {
         std::vector<std::string> faults;
         int walked = 0;
-        for (const auto& [name, make] : EveryWindow()) {
+        const TWindowChoice choice = ChosenWindows();
+        const std::vector<TWindowMaker> windows = EveryWindow();
+        for (const std::string& unknown : UnknownChoices(choice, WalkedWindowNames(windows)))
+            ADD_FAILURE() << kWindowChoiceVariable << " names no window of the walks: " << unknown;
+        for (const auto& [name, make] : windows) {
             SCOPED_TRACE(name);
             // The document editors are opened below, as the program opens
             // them.
-            if (IsEditorClass(name))
+            if (IsEditorClass(name) || !IsChosen(choice, name))
                 continue;
             std::unique_ptr<QWidget> window = MakeAsItsCommandDoesOrFail(name, make);
             if (window == nullptr)
@@ -492,6 +564,8 @@
         // Every kind's editor, opened by the command that makes a new
         // document of the kind.
         for (TDocumentKind docKind : kAllDocumentKinds) {
+            if (!IsChosen(choice, DocumentEditorClass(docKind)))
+                continue;
             const int kind = static_cast<int>(StoredKind(docKind));
             SCOPED_TRACE("kind " + std::to_string(kind));
             const std::string name =
@@ -519,7 +593,11 @@
         }
         // The stored invoice as the register opens it, and its payments
         // window from the editor's button.
-        if (storedInvoice != 0) {
+        // The payments window opens from the editor, so the editor opens for
+        // either of them, and each is walked when it is chosen.
+        const bool walkEditor = IsChosen(choice, kStoredInvoiceEditor);
+        const bool walkPayments = IsChosen(choice, kPaymentsWindow);
+        if (storedInvoice != 0 && (walkEditor || walkPayments)) {
             bool editorShown = false;
             bool paymentsShown = false;
             WhenModalShows([&](QWidget* window) {
@@ -531,8 +609,8 @@
                     window->close();
                     return;
                 }
-                ++walked;
-                {
+                if (walkEditor) {
+                    ++walked;
                     TOtherModalsCloser closer(window);
                     WalkEveryState("TRegularInvoiceWnd (stored)", window, Grids, faults);
                 }
@@ -540,7 +618,7 @@
                     paymentsShown = true;
                     TOtherModalsCloser closer(payments);
                     QApplication::setActiveWindow(payments);
-                    if (QTest::qWaitForWindowActive(payments)) {
+                    if (walkPayments && QTest::qWaitForWindowActive(payments)) {
                         ++walked;
                         WalkEveryState("TInvoicePaymentsWnd (stored invoice)", payments, Grids,
                                        faults);
@@ -554,7 +632,9 @@
             EXPECT_TRUE(editorShown);
             EXPECT_TRUE(paymentsShown);
         }
-        EXPECT_GT(walked, 40);
+        // The least count is that of a walk through the whole program.
+        if (choice.empty())
+            EXPECT_GT(walked, 40);
         return faults;
     }
 
@@ -569,12 +649,59 @@
     return all;
 }
 
+// A text that names nothing narrows nothing.
+TEST(TabWalkWindowChoice, WithoutNamesEveryWindowIsChosen) {
+    for (const char* text : {"", " ", ",", " , "}) {
+        const TWindowChoice choice = ParseWindowChoice(text);
+        EXPECT_TRUE(choice.empty()) << "'" << text << "'";
+        EXPECT_TRUE(IsChosen(choice, "TColorsWnd")) << "'" << text << "'";
+    }
+}
+
+// A name chooses its own window, not one whose name only begins with it.
+TEST(TabWalkWindowChoice, NamesChooseTheirWindowsAlone) {
+    const TWindowChoice choice = ParseWindowChoice(" TColorsWnd ,,TCsvWnd");
+    EXPECT_EQ(choice, (TWindowChoice{"TColorsWnd", "TCsvWnd"}));
+    EXPECT_TRUE(IsChosen(choice, "TColorsWnd"));
+    EXPECT_TRUE(IsChosen(choice, "TCsvWnd"));
+    EXPECT_FALSE(IsChosen(choice, "TCsvWndEx"));
+    EXPECT_FALSE(IsChosen(choice, "TLangWnd"));
+}
+
+// The settings window is chosen with its pages, or one page alone.
+TEST(TabWalkWindowChoice, TheSettingsWindowIsChosenWholeOrByPage) {
+    const std::string page = SettingsPageEntry(QStringLiteral("Page"));
+    const std::string other = SettingsPageEntry(QStringLiteral("PageOther"));
+    const TWindowChoice whole = {"TSettingsWnd"};
+    EXPECT_TRUE(IsChosen(whole, "TSettingsWnd"));
+    EXPECT_TRUE(IsChosen(whole, page));
+    EXPECT_TRUE(IsChosen(whole, other));
+    const TWindowChoice onePage = {page};
+    EXPECT_TRUE(IsChosen(onePage, page));
+    EXPECT_FALSE(IsChosen(onePage, other));
+    EXPECT_FALSE(IsChosen(onePage, "TSettingsWnd"));
+}
+
+// A chosen name that fits no window of the program is found out.
+TEST_F(TabWalkEveryWindow, AChosenNameThatFitsNoWindowIsReported) {
+    const std::vector<std::string> names = WalkedWindowNames(EveryWindow());
+    EXPECT_EQ(UnknownChoices(
+                  ParseWindowChoice("TColorsWnd,TNoSuchWnd,TInvoicePaymentsWnd,tcolorswnd"), names),
+              (std::vector<std::string>{"TNoSuchWnd", "tcolorswnd"}));
+    for (TDocumentKind docKind : kAllDocumentKinds) {
+        const TWindowChoice editor = {DocumentEditorClass(docKind)};
+        EXPECT_TRUE(UnknownChoices(editor, names).empty()) << editor.front();
+    }
+}
+
 TEST_F(TabWalkEveryWindow, TabFromEachControlGoesRoundTheWholeWindow) {
     ASSERT_GT(RegisteredWindowClasses().size(), 40u);
     const std::vector<std::string> faults = WalkEveryWindow(0);
     // Every grid was walked cell by cell and left by Tab: one in each sale
-    // document's editor but the correction note's.
-    EXPECT_GE(Grids.Grids, 9);
+    // document's editor but the correction note's (a walk narrowed to chosen
+    // windows may come to fewer).
+    if (ChosenWindows().empty())
+        EXPECT_GE(Grids.Grids, 9);
     EXPECT_EQ(static_cast<int>(Grids.Presses.size()), Grids.Grids);
     for (const int presses : Grids.Presses)
         EXPECT_GT(presses, 1);
